In the IFileService contract, each operation's result kind and result class are written out by hand, although the interface's method already states both in its return type. An entry that disagrees with its method still compiles, and the mistake only shows when the operation is called. Entries without an object result also carry a meaningless nullptr.

The contract should take each operation's result from the interface itself, so that the two cannot drift apart unnoticed. Operation names, verbs, parameters, result kinds and result classes must stay exactly as they are today.

MakeContract fills c.Operations with one braced entry per operation. The last two fields of every entry describe the result: a TServiceKind and a class descriptor. For an object result they read K::Object followed by file, list or path; for everything else they read K::String, K::Boolean or K::Stream followed by nullptr. Three local pointers, set from StaticClass(), exist only to supply those descriptors.

All of that is already known elsewhere. IFileService declares GetFiles as returning std::unique_ptr<tbsFileList>, DeleteURL as returning bool and DownloadURL as returning std::unique_ptr<TStream>. The entry repeats that fact in another vocabulary, and nothing connects the two statements. The compiler accepts any kind next to any class, because both are plain field values.

Suppose the getURLDir entry said K::Object, file instead of K::Object, list. It would compile and register. The client would then create a TbsFile for the answer, and Take<tbsFileList> would raise an EServiceClientException saying that the answer is a TbsFile, not a tbsFileList. An entry with K::Object, nullptr is just as easy to write, and it has no class to create at all. The present entries are correct, so this is about how easily a later entry can go wrong, not about a wrong result today.

My approach is to give each entry a pointer to the interface's method and let a small function template, MakeOperation, deduce the return type R from it. An if constexpr chain then maps R to the result fields: std::string gives K::String, bool gives K::Boolean, std::unique_ptr<TStream> gives K::Stream, and any other unique_ptr gives K::Object with R::element_type::StaticClass(). The value of the pointer is never used; only its type matters, so that parameter stays unnamed.

The order of the branches matters in one place. A stream result is also a unique_ptr, so it has to be recognised before the general branch, or DownloadURL and DownloadFile would be described as object results. The last branch needs no extra check of its own: a return type such as int has no element_type, so an operation with an unsupported result fails to compile instead of getting a wrong description.

I considered a lighter version with one maker per result kind, for instance one for Booleans and one for objects that takes the class. It would remove the nullptr fields, but the author of an entry would still choose the maker and the class by hand, so the disagreement described above would remain possible. Taking the type from the method removes that choice, and the cost is that each entry names its method beside the operation's text name.

That second mention deserves some care. The text name is the one that Call looks up and the one that goes into the address, so it has to stay a string literal with its exact spelling, as in renameURL or UploadfileAUtoName. A macro could produce both from one token, but nothing in this function works that way, and two identical words side by side on one line are easy to compare. If somebody names the wrong method, the result is described wrongly only when the two methods return different types.

I leave the parameter makers alone. A parameter's name is not part of a method's type, and the query mark beside a stream is a transport decision that I prefer to see written down in the entry. Deriving the kinds from the argument types would also require a check that the number of names fits the method, which is more machinery than the three short makers it would replace. The verbs stay in the entries for the same reason: GetServerDir is the single Get, while GetPathMap, ToURL and ToPath are Unmarked, and no signature says so.

Two entries show that the result is the same. For DownloadURL, the present fields are post, one text parameter aURL, K::Stream and nullptr. With MakeOperation, R is std::unique_ptr<TStream>, the third branch returns K::Stream, and ResultClass keeps its default in TServiceOperation, which is nullptr. For getURLDir, the present fields end in K::Object and the descriptor held by list; the new call deduces std::unique_ptr<tbsFileList> and stores K::Object with tbsFileList::StaticClass(), which is the same descriptor.

An empty parameter list also needs to work. GetServerDir and GetPathMap pass {}, which initialises the std::vector<TServiceParam> argument as an empty vector, just as it initialises the Params field today. The braced lists with one or more parameters go through the vector's initializer-list constructor in both forms. Taking the vector by value and moving it into the operation avoids an extra copy, although that hardly matters for a contract that is built once.

One small difference remains: StaticClass() is now called as each object entry is built, so tbsFileList is asked for before TbsFile, whereas today file comes first. A class descriptor is built once on first use and is read-only afterwards, so the order should have no visible effect. The three locals then have no reader left and go away together with their comment. The template uses std::is_same_v, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

The existing tests call most operations through the proxy and compare their number of cases with Operations.size(), so a lost entry or a wrong kind would probably show there. A direct test of the contract would pin this down more sharply: it should check that GetFiles has kind Object and class tbsFileList, that UploadfileAUtoName has class TBsFilePath, and that DownloadFile has kind Stream and a null ResultClass. The stream case is the most valuable one, since it guards the order of the branches.

@@ -1,12 +1,17 @@
 /*
  * Builds the IFileService contract once and implements its proxy over Call. Plain results come
  * from the call's Value and stream results from its Stream. Object results go through Take, with
- * the class that the contract names for the operation. The contract's ObjectReader fills a given
+ * the class that the contract names for the operation; the contract reads that class, like the
+ * kind of every result, off the interface's methods. The contract's ObjectReader fills a given
  * object from persisted JSON and raises when the parser refuses it. The start-up step registers
  * the contract; the final step only empties the two module texts.
  */
 #include "services/FileService.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "rtl/core/SysUtils.h"
 #include "xJson/lib/XJson.h"
 
@@ -27,7 +32,27 @@
   if (!xjson::xjtoObject(json, &target)) throw Exception("the persisted JSON could not be read");
 }
 
+// Describes one operation. The kind of its result, and the class of an object result, follow from
+// the return type R of the interface's method; only the type of the method pointer is used. The
+// stream is tested before the general case, as it is a unique_ptr too. Any other return type that
+// is not a unique_ptr does not compile.
+template <class R, class... A>
+TServiceOperation MakeOperation(const char* name, TServiceVerb verb, R (IFileService::*)(A...),
+                                std::vector<TServiceParam> params) {
+  using K = TServiceKind;
+  if constexpr (std::is_same_v<R, std::string>) {
+    return {name, verb, std::move(params), K::String};
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return {name, verb, std::move(params), K::Boolean};
+  } else if constexpr (std::is_same_v<R, std::unique_ptr<TStream>>) {
+    return {name, verb, std::move(params), K::Stream};
+  } else {
+    return {name, verb, std::move(params), K::Object, R::element_type::StaticClass()};
+  }
+}
+
 TServiceContract MakeContract() {
+  using I = IFileService;
   using K = TServiceKind;
   const TServiceVerb post = TServiceVerb::Post;
   const TServiceVerb unmarked = TServiceVerb::Unmarked;
@@ -39,43 +64,40 @@
   // In each of the three operations that take it, the stream parameter comes first and the query
   // parameter after it; the proxies pass their arguments in that same order.
   const TServiceParam stream{"astream", K::Stream, false};
-  // Class descriptors that each object-returning entry carries as its last field.
-  const TClassInfo* file = TbsFile::StaticClass();
-  const TClassInfo* list = tbsFileList::StaticClass();
-  const TClassInfo* path = TBsFilePath::StaticClass();
   TServiceContract c;
   c.Name = "IFileService";
   c.Guid = StringToGUID("{22C97C55-A79D-444B-9DC0-4A7C349EC5B3}");
   // Names are matched by the proxies' string literals, spelled and cased exactly as here
   // (renameURL, Createurl, UploadfileAUtoName). GetServerDir is the only Get; GetPathMap, ToURL
   // and ToPath are Unmarked, and all others are Post.
+  // Each entry gives the method of the same name, from which MakeOperation takes the result.
   c.Operations = {
-      {"GetFiles", post, {text("apath"), text("amask"), flag("recurse")}, K::Object, list},
-      {"CreateTextFile", post, {text("afile"), text("acontent")}, K::Object, file},
-      {"UploadfileAUtoName", post, {stream, query("aExt")}, K::Object, path},
-      {"GetFolders", post, {text("apath"), flag("recurse")}, K::Object, list},
-      {"GetServerDir", TServiceVerb::Get, {}, K::String, nullptr},
-      {"GetPathMap", unmarked, {}, K::String, nullptr},
-      {"ToURL", unmarked, {text("aPath")}, K::String, nullptr},
-      {"ToPath", unmarked, {text("aURL")}, K::String, nullptr},
-      {"UploadURLText", post, {text("aURL"), text("acontent")}, K::Boolean, nullptr},
-      {"UploadURL", post, {stream, query("aURL")}, K::Boolean, nullptr},
-      {"DownloadURL", post, {text("aURL")}, K::Stream, nullptr},
-      {"DownloadURLText", post, {text("aURL")}, K::String, nullptr},
-      {"renameURL", post, {text("aurl"), text("aNewURL")}, K::Object, file},
-      {"DeleteURL", post, {text("aUrl")}, K::Boolean, nullptr},
-      {"GetURL", post, {text("aurl")}, K::Object, file},
-      {"getURLDir", post, {text("aurl"), text("amask"), flag("recurse")}, K::Object, list},
-      {"Createurl", post, {text("aurl")}, K::Object, file},
-      {"UploadFileText", post, {text("aPath"), text("acontent")}, K::Boolean, nullptr},
-      {"Uploadfile", post, {stream, query("afile")}, K::Boolean, nullptr},
-      {"DownloadFile", post, {text("aPath")}, K::Stream, nullptr},
-      {"DownloadFileText", post, {text("aPath")}, K::String, nullptr},
-      {"renameFile", post, {text("aPath"), text("aNewURL")}, K::Object, file},
-      {"DeleteFile", post, {text("aPath")}, K::Boolean, nullptr},
-      {"GetFile", post, {text("aPath")}, K::Object, file},
-      {"getFileDir", post, {text("aPath"), text("amask"), flag("recurse")}, K::Object, list},
-      {"CreateDir", post, {text("apath")}, K::Object, file},
+      MakeOperation("GetFiles", post, &I::GetFiles, {text("apath"), text("amask"), flag("recurse")}),
+      MakeOperation("CreateTextFile", post, &I::CreateTextFile, {text("afile"), text("acontent")}),
+      MakeOperation("UploadfileAUtoName", post, &I::UploadfileAUtoName, {stream, query("aExt")}),
+      MakeOperation("GetFolders", post, &I::GetFolders, {text("apath"), flag("recurse")}),
+      MakeOperation("GetServerDir", TServiceVerb::Get, &I::GetServerDir, {}),
+      MakeOperation("GetPathMap", unmarked, &I::GetPathMap, {}),
+      MakeOperation("ToURL", unmarked, &I::ToURL, {text("aPath")}),
+      MakeOperation("ToPath", unmarked, &I::ToPath, {text("aURL")}),
+      MakeOperation("UploadURLText", post, &I::UploadURLText, {text("aURL"), text("acontent")}),
+      MakeOperation("UploadURL", post, &I::UploadURL, {stream, query("aURL")}),
+      MakeOperation("DownloadURL", post, &I::DownloadURL, {text("aURL")}),
+      MakeOperation("DownloadURLText", post, &I::DownloadURLText, {text("aURL")}),
+      MakeOperation("renameURL", post, &I::renameURL, {text("aurl"), text("aNewURL")}),
+      MakeOperation("DeleteURL", post, &I::DeleteURL, {text("aUrl")}),
+      MakeOperation("GetURL", post, &I::GetURL, {text("aurl")}),
+      MakeOperation("getURLDir", post, &I::getURLDir, {text("aurl"), text("amask"), flag("recurse")}),
+      MakeOperation("Createurl", post, &I::Createurl, {text("aurl")}),
+      MakeOperation("UploadFileText", post, &I::UploadFileText, {text("aPath"), text("acontent")}),
+      MakeOperation("Uploadfile", post, &I::Uploadfile, {stream, query("afile")}),
+      MakeOperation("DownloadFile", post, &I::DownloadFile, {text("aPath")}),
+      MakeOperation("DownloadFileText", post, &I::DownloadFileText, {text("aPath")}),
+      MakeOperation("renameFile", post, &I::renameFile, {text("aPath"), text("aNewURL")}),
+      MakeOperation("DeleteFile", post, &I::DeleteFile, {text("aPath")}),
+      MakeOperation("GetFile", post, &I::GetFile, {text("aPath")}),
+      MakeOperation("getFileDir", post, &I::getFileDir, {text("aPath"), text("amask"), flag("recurse")}),
+      MakeOperation("CreateDir", post, &I::CreateDir, {text("apath")}),
   };
   // Gives the contract ReadObject as its reader of objects; the DB contract sets none, as none of
   // its operations return objects.
